The opening comment of the frame synchronizer's ground truth test promises that build/bench/sync_table prints the same figures as the test, but nothing in the test checks that a row's figures repeat. If they changed from one run to the next, a failing case could not be looked up in the table, and a bar could be met by luck. Please have the test confirm that running a row again gives the same figures and the same worst channel count, for one decodable scenario of each frame format under each line fault. The existing cases and their names should stay as they are.

The comment at the top says that the streams are compared by position and that `build/bench/sync_table` prints the same figures. That is a promise about repeatability: whoever sees a case fail should be able to find the same numbers in the table. The one instantiation here feeds `DecodableCases()` to `FrameSyncGroundTruth`, so each scenario and fault pair is a single parameter of that suite. Nothing compares one run of a row with another run of it.

This matters because the scenarios rely on random data. The fault descriptions in `LineFault` speak of 1 to 30 random bytes, and some spare bytes and channel values are new in every frame. If the generator behind them carried its state from one call to the next, a row's figures would depend on which rows ran before it. Running a single case through a filter, running the full suite and printing the table could then give three different results, and a case close to its limit could pass in one and fail in another.

The direct check is to call `RunSyncScenario` twice with the same scenario and fault and compare the two `SyncRow` results. I prefer this to comparing against the output of `SyncTableText`, which runs every scenario under every fault and returns formatted text. Parsing that text would tie the test to a layout, and rounding in it could hide small differences. Fixed expected numbers are no better, because they would have to be rewritten whenever a scenario is tuned, while two runs only have to agree with each other.

Repeating every decodable case would add two further runs per row, which is a lot for a property that probably sits in the shared stream generation. I therefore take the first decodable scenario of each `FrameFormat` and keep all of its faults. The two formats differ in length and in the spare byte, and the faults draw their random bytes in different ways, so both deserve coverage. The selection filters `DecodableCases()`, so it follows the table's order and needs no scenario names, which would break when a row is renamed.

As an example, suppose the decodable scenarios are A and B in Sync255, followed by C in Sync240, each under the six `LineFault` values. `DecodableCases()` then gives 18 cases. The map records A for Sync255 and C for Sync240, so `OneScenarioPerFormat()` keeps the six cases of A, drops the six of B and keeps the six of C, which makes 12. Each of those runs its row twice.

For the comparison itself, suppose one row gives `Counted` 400 and `Read` 399 the first time, and 400 and 398 the second. Today nothing puts those two results side by side, so the difference goes unnoticed. With the new test, `EXPECT_EQ(a.Read, b.Read)` fails and reports 399 against 398. When both runs read 399 of 400 and the other fields agree too, the case passes.

I compare every field of `SyncFigures` separately instead of only the recall, because a failure should say which figure moved. `LostPerFault` is compared as a whole vector, which also catches a change in the order of the losses; on a clean stream it should be empty both times. `WorstChannels` may keep its default of -1, and that value still has to match. `WorstRecall` is a double, so I use `EXPECT_DOUBLE_EQ`, which avoids an exact floating-point comparison but still treats any real difference in recall as a failure.

The new suite needs its own fixture class, because sharing `FrameSyncGroundTruth` would run the repeat for every decodable case. It can reuse `CaseName`, since it takes the same `Case` parameter, and the existing instantiation keeps its name and parameters. The selection uses `std::map`, so I include `<map>`, and I include `<vector>` directly because the functions here return vectors. The opening comment should also say that repeatability is now checked. The check does assume that the generator is seeded afresh for each row, which the comment's promise strongly implies.

@@ -1,12 +1,15 @@
 // The frame synchronizer against the frames that streams were made from: each scenario of the
 // table, clean and read from every byte of a frame, and under each fault on the line, compared by
-// position. build/bench/sync_table prints the same figures.
+// position. build/bench/sync_table prints the same figures; that a row gives the same ones each
+// time it is run is checked here too, on one scenario of each frame format.
 #include "support/SyncScenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
             continue;
         for (const LineFault fault : LineFaults())
             cases.push_back({&scenario, fault});
+    }
+    return cases;
+}
+
+// The first decodable scenario of each frame format, under each fault.
+std::vector<Case> OneScenarioPerFormat()
+{
+    std::vector<Case> cases;
+    std::map<FrameFormat, const SyncScenario*> chosen;
+    for (const Case& c : DecodableCases()) {
+        const auto it = chosen.try_emplace(c.Scenario->Format, c.Scenario).first;
+        if (it->second == c.Scenario)
+            cases.push_back(c);
     }
     return cases;
 }
@@ -91,4 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrameSyncGroundTruth, testing::ValuesIn(DecodableCases()),
                          CaseName);
 
+// A failed case can be looked up in the table only if its row gives the same figures every time,
+// whatever ran before it.
+class FrameSyncRepeat : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FrameSyncRepeat, GivesTheSameFigures)
+{
+    const SyncScenario& scenario = *GetParam().Scenario;
+    const LineFault fault = GetParam().Fault;
+    const SyncRow first = RunSyncScenario(scenario, fault);
+    const SyncRow second = RunSyncScenario(scenario, fault);
+    const SyncFigures& a = first.Figures;
+    const SyncFigures& b = second.Figures;
+
+    EXPECT_EQ(a.Counted, b.Counted);
+    EXPECT_EQ(a.Read, b.Read);
+    EXPECT_EQ(a.Misreads, b.Misreads);
+    EXPECT_EQ(a.LateMisreads, b.LateMisreads);
+    EXPECT_EQ(a.StartFrames, b.StartFrames);
+    EXPECT_EQ(a.FaultFrames, b.FaultFrames);
+    EXPECT_EQ(a.LostPerFault, b.LostPerFault);
+    EXPECT_EQ(a.UnusualCounted, b.UnusualCounted);
+    EXPECT_EQ(a.UnusualRead, b.UnusualRead);
+    EXPECT_DOUBLE_EQ(first.WorstRecall, second.WorstRecall);
+    EXPECT_EQ(first.WorstChannels, second.WorstChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FrameSyncRepeat, testing::ValuesIn(OneScenarioPerFormat()),
+                         CaseName);
+
 } // namespace
